A review blocker card takes its warning symbol and the colour of its message once, when it is built, and reconsiders where its button stands only when it is resized. If the user switches between a light and a dark theme, or the widget style changes, while the card exists, the message keeps the old secondary colour and can become hard to read. The button can also stay in a row that is now too narrow. The symbol, message colour and button position should follow a new palette, style or button caption without a resize.

The card's appearance is settled in `textBlock()`. It takes the message label's palette, copies the `PlaceholderText` colour into `WindowText` and sets the result on the label. It also asks `SymbolIcons::pixmap()` for the warning triangle, tinted with `statusToneColor()` for the block's palette at that moment. Both results are plain values from then on, and nothing computes them again.

The message is the more serious half. An explicit `WindowText` on a label wins over whatever the label inherits later, so a new application palette reaches the rest of the window but not this text. Suppose the light palette's placeholder colour is `#6b6b6b` and the dark palette's is `#a0a0a0`. Today a card built under the light palette still draws its message in `#6b6b6b` on the dark background. With the new code it changes to `#a0a0a0` as soon as the block hears of the new palette.

The symbol has the same cause with a milder effect. `SymbolIcons` tints a one-colour theme icon with the colour it is given, while the images of the widget style keep their own colours. A palette change can therefore leave the wrong tint, and a style change can leave an image from the previous style.

The button position goes stale in a similar way. `resizeEvent()` compares the available width with the text's hint, the gap, the row spacing and the button's hint, but it runs only when the size changes. Another widget style can give the button more padding, and `button()` hands the button out, so a caller may give it a new caption. Either one changes the width that the row needs while the card's own width stays put.

The figures in the existing comment show this. A text of 300 and a button of 90 need 300 + 8 + 10 + 90 = 408, so at an available width of 408 the button stands beside the text. If a new style makes the button 100 wide, the row needs 418. Today the button stays beside the text at 408 and the text has to wrap. With the new code the comparison is made again, 408 is less than 418, and the button moves under the text.

For the colours, I let `BlockerText` handle its own `changeEvent()`. It is the widget that already holds the symbol and the message, and it is local to this source file, so the class declared in the header needs no new override. `textBlock()` hands it the two labels and then calls `applyTheme()`. The first colouring and every later one therefore go through the same code and cannot drift apart.

`applyTheme()` reads the block's own palette and not the message label's. When the block receives `PaletteChange`, I do not want to depend on whether its children have already been given the new colours. The label receives a fresh `QPalette` in which only `WindowText` is set, so its other roles keep coming from its surroundings.

The colour group needs care. While the block is being built it is enabled and not yet visible, so its palette reads from the active group. A theme switch, however, often happens while the user is in a settings window and this one is in the background, and a visible widget there reads from the inactive group. I set the group to `QPalette::Active` before reading either colour, so the message does not settle on an inactive shade that would stay after the window regains focus.

For the button, I considered reacting to `StyleChange` on the button itself. A filter there would run before the button has handled the event, when its cached hint may still be the old one, and it would miss a new caption. `LayoutRequest` on the card is the better signal. Qt posts it after a widget in the layout calls `updateGeometry()`, which covers style, font and caption alike, and by the time it arrives the hints are current.

Overriding `event()` in the card would need a declaration in the header, so I use a small `QObject` as an event filter, owned by the card. Its callback is a lambda written inside the constructor, which is why it may call the private `placeButton()`. It exists only when there is a button, and it passes each event on, so the layout still does its own work.

A hidden card needs separate treatment. Before its first show it may have only a provisional width, and acting on that would move the button earlier than today. I therefore ignore `LayoutRequest` while the card is hidden and check again on `Show`. This also catches a card that was hidden during the style change and comes back at the same width, where no resize event would help.

There is no risk of a loop. Moving the button invalidates the layouts and posts another `LayoutRequest`, but neither hint depends on where the button stands, so the second comparison gives the same answer and `placeButton()` returns early. Replacing the symbol's pixmap may also cause a layout request, with the same harmless end. The width comparison moves into `rowFits()`, shared by the resize and the filter, so the boundary stays where it was: 408 fits and 407 does not.

I keep the symbol as a `QLabel` with a pixmap. Painting it afresh in a custom widget would also be possible, but code that looks for the label or its pixmap would then find nothing. The pixmap takes the current device pixel ratio each time `applyTheme()` runs; I do not add a separate trigger for moving between screens.

A test should build a card, show it, set an application palette with a different placeholder colour and check that the message's `WindowText` equals the new colour. It should then fix the card at a width where the row just fits, lengthen the button's caption, process events and expect `isButtonBesideText()` to be false, and true again once the short caption is back. A third case should change the caption while the card is hidden and check the position after it is shown at an unchanged width. A card without a button should go through the same palette change and still recolour its message.

@@ -1,8 +1,10 @@
 /*
- * Builds one warning card and moves its button as the card's width changes. The constructor fills
- * the row through textBlock() and first puts the button under the text. Each resizeEvent() then
- * compares the available width with what a single row needs and lets placeButton() move the
- * button. BlockerText supplies the one-line width of the texts through its size hint.
+ * Builds one warning card, moves its button as the card's width changes and keeps its looks in step
+ * with the palette and style. The constructor fills the row through textBlock() and first puts the
+ * button under the text. Each resizeEvent() then compares the available width with what a single row
+ * needs and lets placeButton() move the button. LayoutWatcher has the same comparison made when a
+ * size hint changes without a resize. BlockerText supplies the one-line width of the texts through
+ * its size hint, and renews the symbol and the message's colour when the palette or style changes.
  */
 #include "views/review/ReviewBlockerCard.h"
 
@@ -10,6 +12,7 @@
 #include "views/components/StatusTone.h"
 #include "views/components/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -46,7 +49,34 @@
         return QSize(m_symbolSize + symbolSpacing + textWidth, wrapped.height());
     }
 
+    // Draws the symbol and colours the message for the present palette and style.
+    void applyTheme()
+    {
+        // The theme may change while the window is in the background: the inactive colours would
+        // then stay on the message after the window is active again.
+        QPalette current = palette();
+        current.setCurrentColorGroup(QPalette::Active);
+        m_symbol->setPixmap(SymbolIcons::pixmap(u"exclamationmark.triangle.fill"_s, m_symbolSize,
+                                                statusToneColor(StatusTone::orange, current),
+                                                devicePixelRatioF()));
+        // Only this role is set, so the label inherits all others.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, current.color(QPalette::PlaceholderText));
+        m_message->setPalette(secondary);
+    }
+
+    // All three are set by textBlock() before the block is used.
     int m_symbolSize = 0;
+    QLabel *m_symbol = nullptr;
+    QLabel *m_message = nullptr;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applyTheme();
+    }
 };
 
 QWidget *textBlock(const QString &title, const QString &message)
@@ -70,17 +100,14 @@
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setFont(AppFonts::subheadline());
     messageLabel->setWordWrap(true);
-    QPalette secondary = messageLabel->palette();
-    secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-    messageLabel->setPalette(secondary);
+    block->m_message = messageLabel;
 
     const int size = titleLabel->fontMetrics().height();
     // sizeHint() counts on this; left at 0, the row would be chosen a symbol's width too early.
     block->m_symbolSize = size;
     auto *symbol = new QLabel;
-    symbol->setPixmap(SymbolIcons::pixmap(u"exclamationmark.triangle.fill"_s, size,
-                                          statusToneColor(StatusTone::orange, block->palette()),
-                                          block->devicePixelRatioF()));
+    block->m_symbol = symbol;
+    block->applyTheme();
     symbol->setFixedSize(size, size);
 
     auto *column = new QVBoxLayout;
@@ -91,6 +118,40 @@
     row->addLayout(column, 1);
     return block;
 }
+
+// True when the text fits on one line beside the button at the card's present width. Neither hint
+// depends on where the button stands now, so the choice cannot flip back and forth. With a text of
+// 300 and a button of 90 the row needs 300 + 8 + 10 + 90 = 408: it is used at 408 and given up at 407.
+bool rowFits(const ReviewWarningPanel *card, const QWidget *text, const QWidget *button)
+{
+    const int available = card->contentsRect().width() - 2 * ReviewWarningPanel::padding;
+    return available >= text->sizeHint().width() + minimumGap + rowSpacing + button->sizeHint().width();
+}
+
+// Calls back when a size hint inside the watched widget may have changed, as after a new widget
+// style or a new button caption: Qt then sends the widget a layout request, but no resize.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden widget may not have its final width yet, so its requests wait for the show event.
+        const bool visibleRequest = event->type() == QEvent::LayoutRequest
+            && static_cast<QWidget *>(watched)->isVisible();
+        if (visibleRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -112,21 +173,16 @@
         m_button->setFont(AppFonts::subheadline());
         connect(m_button, &QPushButton::clicked, this, std::move(action));
         placeButton(false);
+        // The card owns the watcher.
+        new LayoutWatcher(this, [this] { placeButton(rowFits(this, m_text, m_button)); });
     }
 }
 
 void ReviewBlockerCard::resizeEvent(QResizeEvent *event)
 {
     ReviewWarningPanel::resizeEvent(event);
-    if (!m_button)
-        return;
-    // The row is used when the text fits on one line beside the button.
-    const int available = contentsRect().width() - 2 * padding;
-    // Neither hint depends on where the button stands now, so the choice cannot flip back and
-    // forth. With a text of 300 and a button of 90 the row needs 300 + 8 + 10 + 90 = 408: it is
-    // used at 408 and given up at 407.
-    const int rowWidth = m_text->sizeHint().width() + minimumGap + rowSpacing + m_button->sizeHint().width();
-    placeButton(available >= rowWidth);
+    if (m_button)
+        placeButton(rowFits(this, m_text, m_button));
 }
 
 void ReviewBlockerCard::placeButton(bool beside)
